The end-to-end tests find libfaketime in three fixed places under /usr/lib and /usr/local/lib. A copy built by hand, or installed somewhere like /usr/lib64, counts as not installed, so tests that need a fake wall time cannot use it. Let whoever runs the tests name the library in the environment variable BLOCKCLOCK_FAKETIME_LIBRARY, as an absolute or a relative path. A named library takes the place of the installed one. If the named path cannot be preloaded, the reason given for having no pane should say so and show the path. With the variable unset or empty, nothing changes.

fakeTimeLibrary tries three glob patterns: one below any directory in /usr/lib, one directly in /usr/lib, and one in /usr/local/lib. The function has no other source for a path, so a library that lives anywhere else does not exist as far as the tests are concerned. whyNoPane then says that libfaketime is not installed and points at tools/bootstrap, which is misleading for someone who has a working copy in another directory.

I could add more patterns, such as one for /usr/lib64. That would help one layout and leave out a copy built from source in a home or build directory, and the list would keep growing. An environment variable covers any location with one rule, and the file already works this way for sanitizers: sanitizerOptions reads the ASAN_OPTIONS that the test run was given. I choose the name BLOCKCLOCK_FAKETIME_LIBRARY because a name starting with FAKETIME could be mistaken for one of libfaketime's own settings.

A given path has to replace the search, not merely come first in it. If a mistyped path fell back to the installed library, the tests would run against a different libfaketime from the one that was asked for, and nobody would be told. So when the variable has a value, fakeTimeLibrary returns either that library or an empty string, and the patterns are not tried. An empty string already means that there is no library, and callers such as the window tests check for it, so they need no change.

The path also has to suit LD_PRELOAD. A relative path containing a slash is resolved against the current directory of the process being started, and a shell in a tmux pane may well start in another directory than the test program. I therefore make the path absolute while still in the test program. The dynamic loader also splits LD_PRELOAD at spaces and colons, and shell quoting does not prevent that, so a path containing either character can never load. I treat such a path as unusable, just like one that is not a regular file. The file check follows symbolic links, which matters because libfaketime.so.1 may be a link. I use the std::filesystem overloads that take an error_code, so that a bad path gives an empty result and not an exception.

Two inputs show the difference. Suppose the only copy is /usr/lib64/faketime/libfaketime.so.1. Today no pattern matches it, the result is empty, and whyNoPane(true) answers "libfaketime is not installed (tools/bootstrap installs it)" when tmux is present. With the variable set to that path, fakeTimeLibrary returns the path and that reason goes away. Suppose next that the tests run in /src/clock with the variable set to build/libfaketime.so.1. Today the variable has no effect. Afterwards the result is /src/clock/build/libfaketime.so.1 if that file exists. If it does not, the result is empty even where a packaged library is installed.

In that last case the old message would be wrong, since installing the package would not help while the variable is set. whyNoPane should instead answer "BLOCKCLOCK_FAKETIME_LIBRARY names no library that can be preloaded: build/libfaketime.so.1". I show the value as it was given, because that is what the person has to correct. The wording also holds for a path with a space or a colon, where the file may exist and still be unusable. The tmux check keeps its place ahead of this one.

The variable should count as absent when it is empty, which is the rule that sanitizerOptions already applies to ASAN_OPTIONS. I put the getenv call and its null check into one small helper and use it for both variables. The sanitizer result stays the same: an unset or empty ASAN_OPTIONS adds nothing in front, and a value such as "abort_on_error=1" is still followed by a colon and then by the two fixed options.

A test should set the variable to an existing file by a relative path and expect the absolute one back. It should then name a missing file and a file with a space in its name, and expect an empty result for both. Where tmux is installed, whyNoPane(true) should contain the given value in those two cases, while whyNoPane(false) stays empty. Such a test has to restore the variable afterwards, because other tests in the same process probably read it too. The check stops at a regular file, so a file that is not a shared library is still accepted.

@@ -4,11 +4,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/programs.h"
 
+namespace {
+
+// Names the libfaketime library that the test run is to use in place of the installed one.
+constexpr const char* libraryVariable = "BLOCKCLOCK_FAKETIME_LIBRARY";
+
+// What the test run was given in the environment variable `name`; empty when it is not set.
+std::string givenVariable(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? given : "";
+}
+
+// The library at `given` as LD_PRELOAD can take it, or empty when it cannot. The path is made
+// absolute, since a pane may start in another directory; and LD_PRELOAD is split at spaces and
+// colons, however it is quoted.
+std::string preloadableLibrary(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::path library = std::filesystem::absolute(given, error);
+  if (error || !std::filesystem::is_regular_file(library, error) ||
+      library.string().find_first_of(" :") != std::string::npos) {
+    return {};
+  }
+  return library.string();
+}
+
+}  // namespace
+
 std::string fakeTimeLibrary() {
+  // No falling back on the installed library: the tests would run on another than was asked for.
+  if (const std::string given = givenVariable(libraryVariable); !given.empty()) {
+    return preloadableLibrary(given);
+  }
   for (const char* pattern :
        {"/usr/lib/*/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1",
         "/usr/local/lib/faketime/libfaketime.so.1"}) {
@@ -27,8 +59,8 @@
   // The leak check stops the process's threads under a tracer, which can hang for good when a
   // terminal's hangup reaches both at once; and the display libraries keep what they allocated
   // to the end.
-  const char* given = std::getenv("ASAN_OPTIONS");
-  std::string options = given != nullptr && *given != '\0' ? std::string(given) + ":" : "";
+  const std::string given = givenVariable("ASAN_OPTIONS");
+  const std::string options = given.empty() ? "" : given + ":";
   return options + "detect_leaks=0:verify_asan_link_order=0";
 }
 
@@ -75,6 +107,9 @@
     return "tmux is not installed (tools/bootstrap installs it)";
   }
   if (onFakeTime && fakeTimeLibrary().empty()) {
+    if (const std::string given = givenVariable(libraryVariable); !given.empty()) {
+      return std::string(libraryVariable) + " names no library that can be preloaded: " + given;
+    }
     return "libfaketime is not installed (tools/bootstrap installs it)";
   }
   return {};
